Several plot statements in this test are only different ways of writing the same request, and the SPLOT case says so in its comment. Yet that case compares only the kind and the two main variables of its two requests, so a difference in title, labels, grid or any other option would go unnoticed. Let a case state that its statements are spellings of one request, and have the resulting requests compared field by field. Use this for the SPLOT case, and cover letter case, the comma between the DOMAIN numbers, and ITERATION against ITERATIONS.

The SPLOT case claims more than it verifies. Its comment says that both spellings must give the same request, with or without the equal sign and with optional commas between the options. The loop below the comment then looks at `kind`, `xVar` and `yVar` for each of the two requests and stops there. A `PlotRequest` holds many more fields: the second pair of variables, the domain, three texts and a long row of flags. If the comma form lost the grid or ended up with another label, this case would still pass.

The cause is that each check has to name the fields it cares about. That suits a case about one option, where two or three fields matter, but it does not suit a claim that two requests are equal. Such a claim needs a comparison that covers the whole record, and writing that out inside each lambda would be long and easy to get wrong. So I want one helper that compares two requests, and a way for a table entry to ask for it.

For the table entry I prefer a number to a plain flag. `PlotCase` gets a last member, `spellings`, which defaults to 0 and otherwise says how many requests the statements must leave. With a flag, a case whose second statement silently produced no request would have nothing to compare and would pass. With a number, the size of `runSettings.plotRequests` is checked first, so a lost request fails by itself. The default keeps the existing entries valid as they stand, because a trailing member with a default value can be omitted from the braces.

Comparing within one run matters. The variables in a request are `Symbol` pointers, and a pointer taken from one run belongs to another program once the next run has started. Running each spelling separately would therefore force me to compare names instead of pointers and to copy the requests out. Putting the spellings side by side in one program avoids this, because both requests then point into the same symbol table and `EXPECT_EQ` on the pointers is exact.

The helper uses one `EXPECT_EQ` for each field and not a single combined condition, so a failure names the field that differs and prints both values. The drawback is that a field added to `PlotRequest` later has to be added here by hand, and I say so in the comment above the helper. Defining a comparison operator for the struct would not remove this duty, and it would belong in the header, which the plot code probably has no use for.

Take `SPLOT XVAR = x YVAR = y; SPLOT, XVAR x, YVAR y,;`. Under the present lines, both requests are checked for `PK_SPLOT`, `x` and `y`, which is six comparisons in total. If the second request had `grid` set differently from the first, all six would still hold. With `spellings` at 2, the size must be 2 and `request(1)` must match `request(0)` in `grid` as well as in every other field. The old loop stays, since equality alone would also hold if both requests were wrong in the same way.

For that same reason each new case keeps a small check of its own. The letter case entry is `SPLOT XVAR x YVAR y; splot xvar X yvar Y;`, and it pins `xVar` and `yVar` of the second request to the symbols `x` and `y`. The lexer ignores case in keywords, and the symbol table files names in lower case, so `X` has to find `x`. The default labels should agree too, because a symbol keeps its name as first written and the labels are probably taken from there when the requests are completed.

For DOMAIN, the neighbouring case with `-5 -1` already shows that two numbers can stand without a comma. The new entry `PLOT DOMAIN = 0, 10; PLOT DOMAIN = 0 10;` puts the two forms next to each other. Both requests should have `hasDomain` true, `domainLow` 0 and `domainHigh` 10. The check reads these values from the second request, and the comparison carries them over to the first.

The entry for ITERATION uses three spellings, `ITERATION`, `ITERATIONS` and `iterations`, which also makes the comparison go past a single pair. Here `everyIteration` should be true in the three requests and `runSettings.iterationPlotCount` should be 3, since the existing case already counts one for each request that asks for it. I leave out a statement that repeats the option, because whether a repetition counts twice is a separate question that I would have to check first.

In the loop at the end, the comparison runs after `c.check`, while the global settings still belong to the current case. It starts at index 1 and is bounded by the actual number of requests, not by `spellings`. An empty list therefore fails on the size and never reaches `request(0)`, and a short list still gets its remaining requests compared. A trace with the index tells which spelling differs when there are more than two.

@@ -52,6 +52,37 @@
 // lost request shows up as a failed test and not as a read past the end.
 const PlotRequest& request(std::size_t i) { return *runSettings.plotRequests.at(i); }
 
+// Two requests of the same run must agree in every field. Each field has its own check, so that a
+// failure names it; a field added to PlotRequest has to be added here too.
+void expect_same_request(const PlotRequest& first, const PlotRequest& other) {
+  EXPECT_EQ(first.xVar, other.xVar);
+  EXPECT_EQ(first.yVar, other.yVar);
+  EXPECT_EQ(first.xVar2, other.xVar2);
+  EXPECT_EQ(first.yVar2, other.yVar2);
+  EXPECT_EQ(first.domainLow, other.domainLow);
+  EXPECT_EQ(first.domainHigh, other.domainHigh);
+  EXPECT_EQ(first.kind, other.kind);
+  EXPECT_EQ(first.title, other.title);
+  EXPECT_EQ(first.xLabel, other.xLabel);
+  EXPECT_EQ(first.yLabel, other.yLabel);
+  EXPECT_EQ(first.grid, other.grid);
+  EXPECT_EQ(first.showResiduals, other.showResiduals);
+  EXPECT_EQ(first.bandAsked, other.bandAsked);
+  EXPECT_EQ(first.showBand, other.showBand);
+  EXPECT_EQ(first.everyIteration, other.everyIteration);
+  EXPECT_EQ(first.print, other.print);
+  EXPECT_EQ(first.noPause, other.noPause);
+  EXPECT_EQ(first.hasDomain, other.hasDomain);
+  EXPECT_EQ(first.noTitle, other.noTitle);
+  EXPECT_EQ(first.showValues, other.showValues);
+  EXPECT_EQ(first.noXLabel, other.noXLabel);
+  EXPECT_EQ(first.noYLabel, other.noYLabel);
+  EXPECT_EQ(first.connect, other.connect);
+  EXPECT_EQ(first.connect2, other.connect2);
+  EXPECT_EQ(first.noMark, other.noMark);
+  EXPECT_EQ(first.noMark2, other.noMark2);
+}
+
 // One program and what must come of it. The loop at the end of the test joins model and
 // statements, compares the reports with the listing and then lets check look at the completed
 // requests.
@@ -65,6 +96,9 @@
   // Runs after the program and reads the global settings. It is nullptr where the reports say
   // enough.
   std::function<void()> check;
+  // When not 0, the statements are this many spellings of one request: they must leave exactly
+  // this many requests, all of them equal.
+  std::size_t spellings = 0;
 };
 
 TEST(PlotStatements, BuildAndCompleteRequests) {
@@ -120,7 +154,12 @@
            EXPECT_EQ(request(i).xVar, sym("x"));
            EXPECT_EQ(request(i).yVar, sym("y"));
          }
-       }},
+       }, 2},
+      {kOne, "SPLOT XVAR x YVAR y; splot xvar X yvar Y;", {}, [] {
+         // Neither keywords nor variable names depend on the case of their letters.
+         EXPECT_EQ(request(1).xVar, sym("x"));
+         EXPECT_EQ(request(1).yVar, sym("y"));
+       }, 2},
       {kOne, "SPLOT XVAR y, YVAR x, YVAR2 Predicted;", {}, [] {
          const PlotRequest& r = request(0);
          EXPECT_EQ(r.xVar, sym("y"));
@@ -167,6 +206,12 @@
          EXPECT_EQ(request(0).domainLow, -5);
          EXPECT_EQ(request(0).domainHigh, -1);
        }},
+      {kOne, "PLOT DOMAIN = 0, 10; PLOT DOMAIN = 0 10;", {}, [] {
+         // The comma between the two numbers may be left out.
+         EXPECT_TRUE(request(1).hasDomain);
+         EXPECT_EQ(request(1).domainLow, 0);
+         EXPECT_EQ(request(1).domainHigh, 10);
+       }, 2},
       {kOne, "PLOT DOMAIN = 5, 1 NOPAUSE;", {error_at_2("Invalid domain")}, [] {
          // The bad range is reported but stored as written, and the option list is read on:
          // NOPAUSE behind it still takes effect, and no second error follows.
@@ -185,6 +230,10 @@
          EXPECT_EQ(runSettings.iterationPlotCount, 2);
          EXPECT_EQ(runSettings.valuesPlotCount, 1);
        }},
+      {kOne, "PLOT ITERATION; PLOT ITERATIONS; PLOT iterations;", {}, [] {
+         EXPECT_TRUE(request(0).everyIteration);
+         EXPECT_EQ(runSettings.iterationPlotCount, 3);
+       }, 3},
       {kOne, "SPLOT XVAR x YVAR y CONNECT CONNECT2 NOMARK NOMARK2 NOGRID;", {}, [] {
          const PlotRequest& r = request(0);
          EXPECT_TRUE(r.connect && r.connect2 && r.noMark && r.noMark2);
@@ -278,6 +327,14 @@
     EXPECT_EQ(count_of(out.listing, "--> Warning: "), warnings) << out.listing;
     // A std::function made from nullptr tests as false; calling it would throw.
     if (c.check) c.check();
+    if (c.spellings > 0) {
+      // The bound is the real number of requests, so a lost one is reported by the size alone.
+      EXPECT_EQ(runSettings.plotRequests.size(), c.spellings);
+      for (std::size_t i = 1; i < runSettings.plotRequests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + " against request 0");
+        expect_same_request(request(0), request(i));
+      }
+    }
   }
 }
 
